The statistics data editor works out which part of the list is on screen from the text cursor's row. When that row does not fit the coordinate being edited, as can happen with a loaded memory, the editor carries on with a wrong position: the field opens on a row labelled for another coordinate, or row 1 starts with a y. A value typed there then goes into a different coordinate from the one shown. After moving, inserting, deleting or returning from the error menu, the field should stand on its own coordinate's row, with an x on row 1. Screens whose row already fits should behave as before.

The editor keeps two pieces of position state. One is the current entry, which counts x1 as 0, y1 as 1, x2 as 2 and so on. The other is the text cursor's row, which is read back from the display. The top of the visible list is stored nowhere. top_entry derives it from the other two on the assumption that the cursor row holds the current entry, and move, insert_here and delete_here all redraw from that result.

In ordinary use the assumption holds, because every redraw ends with open_field, which receives a row and an entry that belong together. The two values are still independent bytes in the RAM image, so a loaded memory can probably bring in a pair that disagrees. The present code already expects something of the kind: cursor_row replaces a row outside the list with kFirstRow, and top_entry replaces a negative top with 0. The trouble is that each function corrects only its own number and leaves the other one as it was.

The clamp in top_entry is the worse of the two. Take three stored points, the current entry 0 (x1) and the cursor on row 3. The derived top is 0 - 2 = -2, which becomes 0, while the row stays 3. On DOWN, move sets next to 1 and row to 4, draws the list from entry 0 and opens entry 1 on row 4. With top 0, row 4 shows entry 3, which is y2, but the field that opens there belongs to y1.

This has consequences for the data as well as for the display. value_field_open takes the characters shown on the row as the field's text, so the field for y1 starts out with y2's number. If the user types 9 there and moves on, the 9 is stored in y1 although the row is labelled y2. The next move does not repair anything, because entry 1 on row 4 gives a top of -2 again and the same clamp applies.

The fallback in cursor_row breaks the other promise, the one in the opening comment that row 1 always holds an x. Take five points, the current entry 5 (y3) and the cursor row 8, which is below the screen. cursor_row answers 1, so the top becomes 5 and the list starts with y3. The odd top then survives all further scrolling, since the list scrolls by two. Moving up far enough, the step from entry 1 to entry 0 gives a top of -1, and draw_list is asked to start at an entry that does not exist.

Both cases have the same cause: the row and the top are one fact about the screen, but they are checked separately. So I want a single function that returns them together. current_view computes the top from the real cursor row and accepts the pair only when the row lies in the list, the top is not negative and the top is a multiple of kScrollStep. These are exactly the positions that the editor's own scrolling can produce, so a screen that is already consistent gets the same row and top as today.

When the pair is rejected, something has to be chosen from the entry alone, because the entry decides where a value is stored and must not change. I put the current point at the start of the screen: the top is the point's x entry, and the row is 1 for an x or 2 for a y. In the first example this gives top 0 and row 1, so DOWN opens y1 on row 2, which is labelled y1. In the second it gives top 4 and row 2, so DOWN opens x4 on row 3, below x3 and y3.

A smaller repair would be to round the top down to an even number in top_entry. That leaves the row wrong: with an odd top rounded down, the current entry stands one row lower than cursor_row says. Recomputing the row in every caller would work, but it would repeat the same arithmetic in three places. Returning the pair also lets a small show_view do the draw and the open that those callers share, and stat_editor_enter can use it for its opening view of top 0 and row 1.

The return from the error menu needs separate treatment. It reopens the field without drawing the list, and that is deliberate: the text that caused the error is still on the row, and the field is rebuilt from those characters. Redrawing every time would replace the user's text with the stored value. So reopen_here draws the list only when current_view chooses a row other than lcd_row.

That comparison is enough to detect a rejected pair. The fallback row is 1 for an x and 2 for a y, and a cursor already on that row would have passed the check, so a rejected row always differs from the chosen one. In that case the text on the old row is given up and the stored value is shown, which is acceptable because the row belonged to another coordinate anyway.

There is one limit that I accept. The position is put right when the list is next drawn or the field is reopened from the error menu, not at the moment a suspended screen resumes. A value typed before the first move is still stored in the current coordinate, as it is now, and the redraw that follows shows it under its proper label. Repairing on resume would mean discarding text that the user may already have typed.

A test can set the cursor row, kEditItem and kStatEditRowFlag in the RAM image and send keys. Row 3 with x1 followed by DOWN should leave the cursor on row 2 with y1's label in the text shadow, and row 8 with y3 followed by DOWN should leave it on row 3 with x3 on row 1. INS and DEL deserve the same check from a row that does not fit. One more case should pin down that go-to from a fitting row keeps the erroneous text, and scrolling at rows 1 and 7 should stay as it is.

@@ -1,7 +1,8 @@
 // The statistics data editor: the title on row 0, then the points two rows each (x_i, y_i) and
 // one empty point after the last for appending, each value edited in the value field. The
 // rows form one list x1, y1, x2, ... y(n+1); the screen shows 7 of them and scrolls by two, so
-// that row 1 always holds an x.
+// that row 1 always holds an x. A cursor row that does not fit the current entry is not
+// followed: the list is then drawn with the current point on its first rows.
 #include "core/screens/stat_editor.h"
 
 #include "core/base/error.h"
@@ -105,34 +106,47 @@
   note_sizes();
 }
 
-int cursor_row() {
+// Where the list stands on the screen: the entry on the first row (always an x) and the row
+// of the field.
+struct ListView {
+  int top;
+  int row;
+};
+
+// The view as shown: the cursor row holds the current entry. When the row lies outside the
+// list, or would put a y or nothing on the first row, the two do not belong together (a loaded
+// memory may hold any row); the entry counts, and its point goes to the first rows.
+ListView current_view() {
+  int entry = current_entry();
   int row = lcd_row();
-  return row >= kFirstRow && row <= kLastRow ? row : kFirstRow;
-}
-
-// Top entry of the list as shown: the cursor row holds the current entry.
-int top_entry() {
-  int top = current_entry() - (cursor_row() - kFirstRow);
-  return top < 0 ? 0 : top;
+  int top = entry - (row - kFirstRow);
+  bool in_list = row >= kFirstRow && row <= kLastRow;
+  if (in_list && top >= 0 && top % kScrollStep == 0) return {top, row};
+  top = entry - entry % kScrollStep;
+  return {top, kFirstRow + entry - top};
+}
+
+// Draws the list as the view tells and opens the field of `entry` on the view's row.
+void show_view(ListView view, int entry) {
+  draw_list(view.top);
+  open_field(view.row, entry);
 }
 
 void move(int step) {
   cursor_off();
   store_field();
-  int row = cursor_row();
-  int top = top_entry();
+  ListView view = current_view();
   int next = current_entry() + step;
   if (next < 0 || next > last_entry()) next = current_entry();
-  row += next - current_entry();
-  if (row > kLastRow) {
-    top += kScrollStep;
-    row -= kScrollStep;
-  } else if (row < kFirstRow) {
-    top -= kScrollStep;
-    row += kScrollStep;
-  }
-  draw_list(top);
-  open_field(row, next);
+  view.row += next - current_entry();
+  if (view.row > kLastRow) {
+    view.top += kScrollStep;
+    view.row -= kScrollStep;
+  } else if (view.row < kFirstRow) {
+    view.top -= kScrollStep;
+    view.row += kScrollStep;
+  }
+  show_view(view, next);
 }
 
 // INS and DEL with the cursor at the start of the field insert a point (0, 1) before the
@@ -142,9 +156,7 @@
   store_field();
   if (count() < matstat::data_capacity()) matstat::insert_point(current_point());
   note_sizes();
-  int row = cursor_row(), top = top_entry();
-  draw_list(top);
-  open_field(row, current_entry());
+  show_view(current_view(), current_entry());
 }
 
 void delete_here() {
@@ -152,9 +164,18 @@
   value_field_done();
   if (current_point() <= count()) matstat::delete_point(current_point());
   note_sizes();
-  int row = cursor_row(), top = top_entry();
-  draw_list(top);
-  open_field(row, current_entry());
+  show_view(current_view(), current_entry());
+}
+
+// Opens the current field again after an error. The text that failed is still on its row and
+// becomes the field's text; only when the cursor row belongs to another entry is the list
+// drawn again first.
+void reopen_here() {
+  cursor_off();
+  ListView view = current_view();
+  if (view.row != lcd_row()) draw_list(view.top);
+  open_field(view.row, current_entry());
+  value_field_done();
 }
 
 void stat_editor_enter() {
@@ -170,8 +191,7 @@
   lcd_put_message(msg::kStatData);
   note_sizes();
   if (count() >= matstat::data_capacity()) raise_error(err::kStatNoRoom);
-  draw_list(0);
-  open_field(kFirstRow, 0);
+  show_view({0, kFirstRow}, 0);
   cursor_enable();
 }
 
@@ -204,9 +224,7 @@
       }
       break;
     case key::kGotoError:
-      cursor_off();
-      open_field(cursor_row(), current_entry());
-      value_field_done();
+      reopen_here();
       return;
     default:
       break;
